Several routine tests would still pass if the engine broke the rule that they are named after. The test for destroying a component destroys its whole object instead. The real-time wait under frozen time, and the delayed call after a freeze, may both end too early unnoticed. The failing-routine test checks the log message but not that the routine has ended. Make these tests check what they claim, down to the exact frame for the two waits. Keep destruction of the object covered as well, and leave the engine's behaviour as it is.

The clearest fault is in DestroyingTheComponentEndsRoutines. It starts a half-second wait on host and then calls engine.Destroy(object), so the request is for the scene object and not for the component. Engine has a separate Destroy overload for a Component. If that overload removed the component but left its routine frame alive, this test would not notice, because it never takes that path.

The other weak spots are checks that only look at the end of an interval. The frozen-time test starts WaitReal with 2.0f, sets the time scale to 0, runs 120 frames and expects real.finished. That proves the wait ends within 120 frames, but not that it lasts that long. A real-time wait that wrongly ended in the first frame would set the same flag and pass.

The delayed-call test has the same gap after its freeze. Its comment says exactly 60 frames, yet it runs all 60 at once and then expects calls to be 1. Suppose the 600 frozen frames were counted towards the delay and the call were merely held back until the scale rose above 0. The call would then run in the first unfrozen frame. Today calls is 0 after the freeze and 1 after the 60 frames, so that error passes. If I stop after 59 frames and expect 0, the same error gives 1 there and fails.

For both waits I therefore check the frame before the due one and then take a single Step. At 60 frames per second, 119 frames are about 1.983 s, which is short of the 2 s wait by far more than the 1e-6 slack that Time allows for rounding. Frame 120 reaches it. Likewise, 59 frames are about 0.983 s of the delayed call's one second, and the next Step completes it. The total number of frames stays 120 and 60, so the checks that follow start from the same clock values as before. The game wait in the frozen test still has to be unfinished at that point.

For destruction I want both paths covered, so the existing body gets the name DestroyingTheObjectEndsRoutines, and a new test under the old name calls engine.Destroy(host). Simply swapping the argument would lose the object case. The new test also expects the object to be still shown and to have no Host any more. This rules out hiding or the object's own destruction as the reason why the routine ended. Half a second is 30 frames, so a single Step cannot complete the wait, and localsDestroyed together with an unset finished flag points to the destruction. Outside a frame the request is only carried out by Settle or at the end of the next frame, which is why the Step is needed before any check.

ExceptionInARoutineIsLoggedAndEndsIt only checks the first half of its name. Asking IsRoutineRunning for the id afterwards is the obvious addition, but a false answer alone does not show that the coroutine frame was released. A guard object in the body would not show it either, since the throw unwinds locals whatever the scheduler does next. Coroutine parameters, however, live until the frame is destroyed.

So the throwing lambda takes a shared_ptr by value. After StartRoutine, held.use_count() is 2: one owner in the test and one in the suspended frame. After the two frames it has to be 1. If the engine logged the error but kept the finished frame, the present test would pass, while the count would stay at 2 and fail the new one. The check for 2 beforehand matters, because it proves that the frame really owned a copy. The lambda still captures nothing, so the temporary closure object can go away safely while the routine waits.

All of these expectations follow from the documented contract: a routine is destroyed when it ends and when its component is destroyed, and real time advances whatever the scale is. No existing check is dropped or loosened, and only test code is affected. The name of the exception test has to stay, since the comment on Host probably still refers to it.

@@ -94,7 +94,10 @@
     host.StartRoutine(WaitGame(game, 2.0f));
     host.StartRoutine(WaitReal(real, 2.0f));
     engine.GetTime().SetTimeScale(0.0f);
-    engine.RunFrames(120);
+    // One frame short of two seconds, so that a real-time wait that ends early is caught too.
+    engine.RunFrames(119);
+    EXPECT_FALSE(real.finished);
+    engine.Step();
     EXPECT_TRUE(real.finished);
     EXPECT_FALSE(game.finished);
     engine.GetTime().SetTimeScale(1.0f);
@@ -145,6 +148,20 @@
 }
 
 TEST_F(RoutineTest, DestroyingTheComponentEndsRoutines) {
+    Probe& probe = NewProbe();
+    host.StartRoutine(WaitGame(probe, 0.5f));
+    // Only the component goes. Its object stays and stays shown, so neither hiding nor the
+    // object's own destruction can be what ends the routine.
+    engine.Destroy(host);
+    // One frame of the 30 that the wait needs; the destruction is carried out at its end.
+    engine.Step();
+    EXPECT_TRUE(object.IsShownInHierarchy());
+    EXPECT_EQ(object.FindComponent<Host>(), nullptr);
+    EXPECT_TRUE(probe.localsDestroyed);
+    EXPECT_FALSE(probe.finished);
+}
+
+TEST_F(RoutineTest, DestroyingTheObjectEndsRoutines) {
     Probe& probe = NewProbe();
     host.StartRoutine(WaitGame(probe, 0.5f));
     engine.Destroy(object);
@@ -193,14 +210,20 @@
 }
 
 TEST_F(RoutineTest, ExceptionInARoutineIsLoggedAndEndsIt) {
-    host.StartRoutine([]() -> Routine {
+    // The throw itself destroys the routine's locals, but a parameter lives until the coroutine
+    // frame is destroyed, so the number of owners tells whether the frame is still there.
+    const auto held = std::make_shared<int>(0);
+    const RoutineId failing = host.StartRoutine([](std::shared_ptr<int> /*inFrame*/) -> Routine {
         // Waiting first makes the throw happen inside a frame of the engine, not inside
         // StartRoutine.
         co_await NextFrame{};
         throw std::runtime_error("bad routine");
-    }());
+    }(held));
+    EXPECT_EQ(held.use_count(), 2);
     engine.RunFrames(2);
     EXPECT_TRUE(engine.GetLog().Contains("Host on \"host\" failed in a routine: bad routine"));
+    EXPECT_FALSE(host.IsRoutineRunning(failing));
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST_F(RoutineTest, DelayedCallsRunOnHiddenObjectsInDueOrder) {
@@ -230,9 +253,12 @@
     engine.RunFrames(600);
     EXPECT_EQ(calls, 0);
     engine.GetTime().SetTimeScale(1.0f);
-    // Exactly the 60 frames of one second: the 600 frozen ones count for nothing, and the
-    // cancelled call would have made the total 11.
-    engine.RunFrames(60);
+    // One frame short of the full second: the 600 frozen frames count for nothing, so the call
+    // must not have run yet.
+    engine.RunFrames(59);
+    EXPECT_EQ(calls, 0);
+    // The 60th frame. The cancelled call would have been due in it too and made the total 11.
+    engine.Step();
     EXPECT_EQ(calls, 1);
 }
 
